When the export tests cannot get any names from the built tool, the failure message says only that the file is missing, unreadable or exports nothing. A bad build path, a file of the wrong format, a truncated binary and a build that lost its exports all look the same, yet each needs a different fix. The failure should state which of these happened, including which part of a damaged file runs past its end. The ELF reading in these tests should itself be tested on small, deliberately damaged files. The existing export and visibility checks must stay as strict as they are.

`exportedFunctions` returns a bare `std::set<std::string>`, and the empty set stands for every kind of failure. A header that does not match, a section header outside the file, a string table outside the file and a symbol outside the file all end in `return {}`. A file that was read completely but exports no function gives the same empty set at `return names`.

Both tests therefore assert that the set is not empty, and their message lists three possibilities: missing, unreadable or exports nothing. The reader knew more than that at the moment it gave up, but the return type has no room for it. Somebody who sees the failure has to inspect the binary by hand, although the whole point of reading the ELF file directly is that no outside tool is needed.

The causes call for different actions. A file that cannot be opened suggests a wrong path or a tool that was not built. A wrong format suggests a build for another platform. A table past the end of the file suggests an interrupted link or copy. A readable file without exported functions most likely points at the visibility or link settings, which is the regression these tests exist to catch.

I will let the function return a small struct, `ExportTable`, with the set in `functions` and a text in `problem`. The text is phrased to follow the file's name, so the assertion can print `kBinary`, a blank and the problem as one sentence. Calling `ADD_FAILURE` inside the reader would be shorter, but then I could not feed it a damaged file in a test without failing that test. Throwing would also carry the text, but a file without exports is an ordinary result here.

Two distinctions need new conditions. Today a path that cannot be opened simply yields no bytes and then fails the header check, so I test the stream before reading from it. The header check also mixes the format with `e_shentsize`. A genuine little-endian ELF64 file with an unexpected section header size should not be told that it is not ELF64, so that comparison gets its own message.

Take a path where no file exists. Today `bytes` is empty, `readAt(0, header)` fails and the caller receives the empty set, so the message offers all three guesses. With the struct, the same path gives an empty `functions` and the problem "cannot be opened". The assertion then prints the path followed by exactly that.

Now take a file cut off directly after its 64-byte ELF header, where `e_shoff` is 64 and `e_shnum` is 2. The header itself is complete and passes. The first section header would need bytes 64 to 127, and `fits(64, 64)` is false because no bytes remain after offset 64. Today that ends in the same empty set as the missing file. Afterwards the problem reads "has section headers past its end".

The reader must keep refusing partial results. If a symbol lies outside the file after earlier symbols were accepted, today's code drops the names collected so far, and I keep that by returning an empty `functions` next to the problem. At the end, an empty `names` becomes "exports no function". As a result `problem` is empty exactly when there are names, and a caller never gets an empty set without an explanation.

That last message also covers a file whose section list holds no `SHT_DYNSYM` table at all, since the loop then inserts nothing. I considered a separate text for it, but the statement is still true, and telling the two apart would need another flag in the loop. The more useful split is between a file that could not be read properly and one that was read and exports no functions.

To test the reader I prefer a tiny image built in memory over damaged copies of the real tool. Where the tool's tables lie is the linker's choice, so a cut at a fixed length would not reliably hit a particular check. `imageOfOneFunction` lays out the ELF header, two section headers, the string table and one symbol, in that order. The strings come before the symbol on purpose: the reader checks the string table first, so with the opposite order a shortened file would always fail there and never reach the symbol check.

The sizes make the cuts exact. The ELF header and each section header take 64 bytes, so the string table starts at offset 192. The mangled name `_Z6globalv` with its terminating zero takes 11 bytes and the symbol 24, which makes 227 bytes in total. A file of 63 bytes is not a complete header, 64 bytes lack the section headers, 192 bytes lack the string table, and 226 bytes break off inside the symbol. I express the lengths through `sizeof` and `image.size()`, so the test does not repeat these numbers.

The full image must yield exactly `global()` and no problem; otherwise the damaged cases would prove little, because the image might be wrong from the start. The same image with `STV_HIDDEN` must report that it exports no function, which also pins the visibility filter on which the check for the tool's own names rests. Each cut file must give its own text and an empty set. The branch for a different section header size stays without a case of its own; it is a single comparison separated from the format check.

The files go into a `TempDir`, which `test_support.h` provides and `process_support.h` already includes, so no include is needed. The checks on the real tool keep their strength: the set must still be non-empty, every member must still be in it, and no name may begin with `halvern::`. Only the access through `functions` and the wording on failure change there. The function sits in an anonymous namespace, so its new return type cannot affect any other test file.

@@ -31,12 +31,20 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// What a file exports. Without any function, `problem` says why, in words that
+// follow the file's name; otherwise it is empty.
+struct ExportTable {
+    std::set<std::string> functions;
+    std::string problem;
+};
+
 // The demangled names of the functions that a little-endian ELF64 file defines
-// in its dynamic symbol table, global or weak, with default visibility. Empty
-// when the file cannot be read or is not such a file; every offset is checked
-// against the file's size before it is read.
-std::set<std::string> exportedFunctions(const std::string& path) {
+// in its dynamic symbol table, global or weak, with default visibility, or the
+// reason why there are none. Every offset is checked against the file's size
+// before it is read.
+ExportTable exportedFunctions(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, "cannot be opened"};
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto fits = [&](std::uint64_t offset, std::uint64_t length) {
         return offset <= bytes.size() && length <= bytes.size() - offset;
@@ -49,23 +57,24 @@
 
     Elf64_Ehdr header;
     if (!readAt(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr)) {
-        return {};
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return {{}, "is not a little-endian ELF64 file"};
     }
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return {{}, "has section headers of an unknown size"};
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!readAt(header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return {};
+        const std::uint64_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        if (!readAt(at, sections[i])) return {{}, "has section headers past its end"};
     }
 
     std::set<std::string> names;
     for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[table.sh_link];
-        if (!fits(strings.sh_offset, strings.sh_size)) return {};
+        if (!fits(strings.sh_offset, strings.sh_size)) return {{}, "has a string table past its end"};
         for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
-            if (!readAt(table.sh_offset + at, symbol)) return {};
+            if (!readAt(table.sh_offset + at, symbol)) return {{}, "has a symbol table past its end"};
             const unsigned bind = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
                 (bind != STB_GLOBAL && bind != STB_WEAK) || ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT ||
@@ -78,12 +87,13 @@
             names.insert(demangle(name));
         }
     }
-    return names;
+    if (names.empty()) return {{}, "exports no function"};
+    return {names, ""};
 }
 
 TEST(ProgressThreadExports, EveryMemberIsInTheToolsDynamicSymbolTable) {
-    const std::set<std::string> exported = exportedFunctions(kBinary);
-    ASSERT_FALSE(exported.empty()) << kBinary << " is missing, unreadable or exports nothing";
+    const ExportTable exported = exportedFunctions(kBinary);
+    ASSERT_FALSE(exported.functions.empty()) << kBinary << ' ' << exported.problem;
 
     // The members the classes export, as the demangler spells their signatures.
     const char* const members[] = {
@@ -106,15 +116,67 @@
         "NProgress::CProgressThreadCtrl::PROGRESS_THREAD_DATA::operator=("
         "NProgress::CProgressThreadCtrl::PROGRESS_THREAD_DATA&&)",
     };
-    for (const char* member : members) EXPECT_TRUE(exported.contains(member)) << member;
+    for (const char* member : members) EXPECT_TRUE(exported.functions.contains(member)) << member;
 }
 
 TEST(ProgressThreadExports, TheToolsOwnNamesStayHidden) {
     // Only what is marked for export is visible: the tool is built with hidden
     // visibility, and -rdynamic must not undo that.
-    const std::set<std::string> exported = exportedFunctions(kBinary);
-    ASSERT_FALSE(exported.empty()) << kBinary << " is missing, unreadable or exports nothing";
-    for (const std::string& name : exported) EXPECT_NE(name.rfind("halvern::", 0), 0u) << name;
+    const ExportTable exported = exportedFunctions(kBinary);
+    ASSERT_FALSE(exported.functions.empty()) << kBinary << ' ' << exported.problem;
+    for (const std::string& name : exported.functions) EXPECT_NE(name.rfind("halvern::", 0), 0u) << name;
+}
+
+// A minimal ELF64 image: the header, two section headers, the string table and
+// last the symbol table, so that a cut can reach each of them.
+std::string imageOfOneFunction(unsigned char visibility) {
+    const std::string name("_Z6globalv", sizeof "_Z6globalv");  // with its terminating zero
+    Elf64_Sym symbol{};
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbol.st_other = visibility;
+    symbol.st_shndx = 1;
+    Elf64_Shdr sections[2]{};
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections + name.size();
+    sections[0].sh_size = sizeof symbol;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+    sections[1].sh_size = name.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    const auto raw = [](const auto& value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); };
+    return raw(header) + raw(sections) + name + raw(symbol);
+}
+
+TEST(ProgressThreadExports, TheReaderSaysWhyAFileGivesNoNames) {
+    const halvern_test::TempDir dir;
+    const std::string image = imageOfOneFunction(STV_DEFAULT);
+    const ExportTable whole = exportedFunctions(dir.write("whole", image));
+    EXPECT_EQ(whole.functions, std::set<std::string>{"global()"});
+    EXPECT_EQ(whole.problem, "");
+
+    EXPECT_EQ(exportedFunctions(dir.path("missing")).problem, "cannot be opened");
+    EXPECT_EQ(exportedFunctions(dir.write("hidden", imageOfOneFunction(STV_HIDDEN))).problem, "exports no function");
+    const struct {
+        std::size_t length;
+        const char* problem;
+    } cuts[] = {
+        {sizeof(Elf64_Ehdr) - 1, "is not a little-endian ELF64 file"},
+        {sizeof(Elf64_Ehdr), "has section headers past its end"},
+        {sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr), "has a string table past its end"},
+        {image.size() - 1, "has a symbol table past its end"},
+    };
+    for (const auto& cut : cuts) {
+        const ExportTable exported = exportedFunctions(dir.write("cut", image.substr(0, cut.length)));
+        EXPECT_EQ(exported.problem, cut.problem) << cut.length;
+        EXPECT_TRUE(exported.functions.empty()) << cut.length;
+    }
 }
 
 }  // namespace
